The recogniser tests check too little of what happens around the end of a session. Waiting for finals after a stop is tried with one script only, and no test checks that a session following a voice end, a write error or a failed last block begins clean. The road cases look only at the last write's return value. The stop test can also index past a short log, and it leaves its manual clock installed if the stop fails. Please cover these cases and make the stop test fail cleanly, so that a regression shows up as a readable failure.

The stop test is the only place where the wait between result fetches is measured, and it does so for a single script: one partial, two finals and two fetches that find nothing. It expects 300 ms, and the comment beside that number explains it: two empty fetches, one that brings the first final, and one that completes, 100 ms apart. A recogniser that always slept three times would satisfy that check. I want several scripts, so that the number is tied to the finals and the empty fetches.

The same test has two weaknesses in how it fails. It asserts that the log has at least two lines, and then builds a vector from `log.begin() + 1` to `log.begin() + 5` and reads `log[5]`. If a regression left a log of only "begin" and "end" lines, `ASSERT_GE(log.size(), 2u)` would pass and the next statements would read past the end of the vector. That is undefined behaviour exactly when the test should be giving a clear message.

The second weakness is the clock. `os::InstallClock(&clock)` gets a pointer to a local `ManualClock`, and `ASSERT_EQ(sr_stop_listening(&recognizer_), 0)` stands between that call and `os::InstallClock(nullptr)`. A failed assertion returns from the test body, so the local clock is destroyed while it is still installed. Whatever asks for the time next, probably `TearDown` or a later test, would then use a dead object, and one failure could turn into a crash elsewhere.

The clock handling belongs in a fixture helper, `StopOnManualClock`, which installs the clock, stops the session, takes the elapsed time, puts the real clock back and only then returns the stop's result. No assertion sits between the two `InstallClock` calls, so the caller can assert freely afterwards. A scope guard would also do, but the fetch cases need the same sequence again, and a helper that returns both the result and the waited time keeps them short.

For the log I compare the whole vector at once. With that script the expected log is the begin line with `kMscDefaultParameters`, "write 1 640", "fetch", "write 2 640" twice, "write 4 0", four times "fetch", and "end normal". The four fetches are the ones that the 300 ms comment counts. A vector comparison cannot run out of range, and gtest prints both sides when they differ. It also pins the lines between the last block and the end, which the present checks skip.

The fetch cases go into a table. The expected wait is the number of empty fetches plus the number of finals, minus one, times 100 ms, because there is no wait after the fetch that completes. One final that is ready at once gives 0 ms, and two ready finals give 100 ms. One final after three empty fetches gives 300 ms, and so do three finals after one empty fetch. The first case matters most, since it shows that a stop with its result ready does not wait at all.

Every fetch case keeps a scripted partial, as the stop test does. The stop test's log has a "fetch" straight after the first write, so the partial should be heard while blocks are still being written. I therefore collect what was heard before the stop and expect just the partial, then collect again after it and expect just the finals. That separates text that arrives during speech from text that arrives after the last block, which a single combined list does not do.

Collecting twice is awkward with the present `Heard`, because the mutex is a member and each test that checks what was heard locks it by hand and reads the global. I move the mutex out beside `g_heard`, so that the struct can be moved, and add `TakeHeard`, which hands over the contents under the lock and leaves an empty record. The tests then check a private copy, and no lock is held while expectations run. `SetUp` uses the same call to drop anything left from an earlier test.

In the road cases, the loop keeps only the last value of `written`. For the write error road, with the error scripted at the second write, the present check sees 10114 and says nothing about the first write. With `WriteBlocks` returning the result of each write, the same road has to give 0 and then 10114. For the voice end road, where the speech ends at 1200 bytes, both 640-byte writes have to return 0. The `writes` count and `expectedWrite` fold into one vector, so a row cannot state a count that disagrees with its results.

The loop already runs its four roads on one recogniser, but it clears only `ends` between them, and it checks neither the begin count nor the log of the session that follows. After a voice end or a write error the session ends inside a write and not through `sr_stop_listening`, so those are the roads where leftover state is most likely. A block marker that was not reset would send the first block of the next session as a continuation, and the hint check would not notice.

So each road is now followed by an ordinary session with one block, the partial "part" and the final "after". Its log has to be "begin sub = iat", "write 1 640", "fetch", "write 4 0", "fetch" and "end normal". It has to hear one begin, those two texts and no speech end. I expect this to hold today, since the block marked 1 opens the session in the stop test and the parameters should reach the library as they were given.

I considered a separate test for the following session, with its own list of roads. That would mean either a second copy of the table or a table shared at file level, and the two uses differ only in what comes after the road. Keeping both in one loop means that a new road gets the follow-up check for free, and `SCOPED_TRACE` still names the road that failed.

I leave some cases out deliberately. A session that the library refuses to begin, and a write after the session is over, would both be useful, but the return values the recogniser gives there would need checking first, and a guessed number in a test is worse than none. For the same reason I do not state which texts are heard on the voice end and write error roads. The microphone test only gains the begin count, because one start should announce itself once there as well.

The rest is small. `kBlock` has to stand above the fixture, because `WriteBlocks` uses it in the class body. `<cstdint>` and `<utility>` come in for `std::int64_t`, `std::pair` and `std::exchange`, the first two of which the file already uses without naming their headers. The existing expectations stay: the 300 ms, the hints, the speech end codes, the refused second start, and the stop that has nothing left to stop. No production code is involved.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/audio_capture.h"
@@ -31,25 +33,33 @@
 using ScriptFn = void (*)(const char*, const char*, unsigned, int, int, int);
 using LogFn = unsigned (*)(char*, unsigned);
 
-// What the callbacks were given.
+using HeardResults = std::vector<std::pair<std::string, bool>>;
+
+// What the callbacks were given since the last TakeHeard.
 struct Heard {
-  std::mutex mutex;  // guards everything below
-  std::vector<std::pair<std::string, bool>> results;
+  HeardResults results;
   std::vector<int> ends;
   int begins = 0;
 };
+std::mutex g_heardMutex;  // guards g_heard
 Heard g_heard;
 
+// Hands over what was heard so far and starts an empty record.
+Heard TakeHeard() {
+  std::lock_guard<std::mutex> lock(g_heardMutex);
+  return std::exchange(g_heard, Heard());
+}
+
 void OnResult(const char* text, bool isLast) {
-  std::lock_guard<std::mutex> lock(g_heard.mutex);
+  std::lock_guard<std::mutex> lock(g_heardMutex);
   g_heard.results.emplace_back(text, isLast);
 }
 void OnBegin(MscSpeechRecognizer*) {
-  std::lock_guard<std::mutex> lock(g_heard.mutex);
+  std::lock_guard<std::mutex> lock(g_heardMutex);
   ++g_heard.begins;
 }
 void OnEnd(int reason) {
-  std::lock_guard<std::mutex> lock(g_heard.mutex);
+  std::lock_guard<std::mutex> lock(g_heardMutex);
   g_heard.ends.push_back(reason);
 }
 
@@ -59,6 +69,8 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+const std::string kBlock(640, 'a');
 
 class MscRecognizerTest : public ::testing::Test {
  protected:
@@ -70,10 +82,7 @@
     ASSERT_NE(script_, nullptr);
     ASSERT_NE(log_, nullptr);
     Script(nullptr, nullptr, 0, 0, 0);
-    std::lock_guard<std::mutex> lock(g_heard.mutex);
-    g_heard.results.clear();
-    g_heard.ends.clear();
-    g_heard.begins = 0;
+    TakeHeard();  // nothing left from an earlier test
     callbacks_ = {&OnResult, &OnBegin, &OnEnd};
   }
   void TearDown() override { MscRecognizerUninit(&recognizer_); }
@@ -94,6 +103,26 @@
       if (line.rfind("end ", 0) == 0) ends.push_back(line.substr(4));
     }
     return ends;
+  }
+
+  // Writes that many blocks into the session: what each write returned.
+  std::vector<int> WriteBlocks(std::size_t count) {
+    std::vector<int> written;
+    for (std::size_t i = 0; i < count; ++i) {
+      written.push_back(MscRecognizerWrite(&recognizer_, kBlock.data(), 640));
+    }
+    return written;
+  }
+  // Stops the session on a manual clock and puts the real one back, whatever the
+  // stop returned; waitedMs is how long the stop slept.
+  int StopOnManualClock(std::int64_t& waitedMs) {
+    testsupport::ManualClock clock;
+    os::InstallClock(&clock);
+    const std::int64_t before = clock.NowMs();
+    const int stopped = sr_stop_listening(&recognizer_);
+    waitedMs = clock.NowMs() - before;
+    os::InstallClock(nullptr);
+    return stopped;
   }
 
   testsupport::ScopedProgramFolders folders_;
@@ -104,37 +133,27 @@
   MscSpeechRecognizer recognizer_;
 };
 
-const std::string kBlock(640, 'a');
-
 TEST_F(MscRecognizerTest, AStoppedSessionSendsAnEmptyLastBlockAndFetchesUntilComplete) {
   ASSERT_EQ(MscRecognizerInit(&recognizer_, nullptr, kMscSourceCaller, callbacks_, -1), 0);
   Script("part one", "final one\nfinal two", 0, 0, 2);
   ASSERT_EQ(sr_start_listening(&recognizer_), 0);
   EXPECT_EQ(sr_start_listening(&recognizer_), -5) << "listening twice";
   EXPECT_EQ(MscRecognizerWrite(&recognizer_, kBlock.data(), 0), 0);  // empty: nothing written
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(MscRecognizerWrite(&recognizer_, kBlock.data(), 640), 0);
-
-  testsupport::ManualClock clock;
-  os::InstallClock(&clock);
-  const std::int64_t before = clock.NowMs();
-  ASSERT_EQ(sr_stop_listening(&recognizer_), 0);
+  ASSERT_EQ(WriteBlocks(3), (std::vector<int>{0, 0, 0}));
+
+  std::int64_t waitedMs = -1;
+  ASSERT_EQ(StopOnManualClock(waitedMs), 0);
   // Two fetches find nothing yet, one brings the first final, the last completes: 100 ms apart.
-  EXPECT_EQ(clock.NowMs() - before, 300);
-  os::InstallClock(nullptr);
-
-  const std::vector<std::string> log = Log();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log.front(), std::string("begin ") + kMscDefaultParameters);
-  const std::vector<std::string> writes(log.begin() + 1, log.begin() + 5);
-  EXPECT_EQ(writes, (std::vector<std::string>{"write 1 640", "fetch", "write 2 640", "write 2 640"}));
-  EXPECT_EQ(log[5], "write 4 0");
-  EXPECT_EQ(log.back(), "end normal");
+  EXPECT_EQ(waitedMs, 300);
+
+  EXPECT_EQ(Log(), (std::vector<std::string>{std::string("begin ") + kMscDefaultParameters, "write 1 640", "fetch",
+                                             "write 2 640", "write 2 640", "write 4 0", "fetch", "fetch", "fetch",
+                                             "fetch", "end normal"}));
   EXPECT_EQ(recognizer_.listening.load(), 0);
-  std::lock_guard<std::mutex> lock(g_heard.mutex);
-  EXPECT_EQ(g_heard.begins, 1);
-  EXPECT_EQ(g_heard.results, (std::vector<std::pair<std::string, bool>>{
-                                 {"part one", false}, {"final one", false}, {"final two", true}}));
-  EXPECT_TRUE(g_heard.ends.empty());
+  const Heard heard = TakeHeard();
+  EXPECT_EQ(heard.begins, 1);
+  EXPECT_EQ(heard.results, (HeardResults{{"part one", false}, {"final one", false}, {"final two", true}}));
+  EXPECT_TRUE(heard.ends.empty());
 }
 
 TEST_F(MscRecognizerTest, EachRoadEndsTheSessionWithItsHint) {
@@ -142,35 +161,41 @@
     const char* name;
     unsigned speechEndBytes;
     int writeErrorAt;
-    int writes;
+    std::vector<int> writes;  // what each write returned
     bool stop;
-    int expectedWrite;  // what the last write returned
     const char* hint;
     std::vector<int> speechEnds;
   } cases[] = {
-      {"voice end", 1200, 0, 2, false, 0, "VAD Normal", {0}},
-      {"write error", 0, 2, 2, false, 10114, "err", {10114}},
-      {"stop", 0, 0, 2, true, 0, "normal", {}},
-      {"last block fails", 0, 3, 2, true, 0, "write err", {}},
+      {"voice end", 1200, 0, {0, 0}, false, "VAD Normal", {0}},
+      {"write error", 0, 2, {0, 10114}, false, "err", {10114}},
+      {"stop", 0, 0, {0, 0}, true, "normal", {}},
+      {"last block fails", 0, 3, {0, 0}, true, "write err", {}},
   };
   ASSERT_EQ(MscRecognizerInit(&recognizer_, "sub = iat", kMscSourceCaller, callbacks_, -1), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script(nullptr, "text", c.speechEndBytes, c.writeErrorAt, 0);
-    {
-      std::lock_guard<std::mutex> lock(g_heard.mutex);
-      g_heard.ends.clear();
-    }
     ASSERT_EQ(sr_start_listening(&recognizer_), 0);
-    int written = 0;
-    for (int i = 0; i < c.writes; ++i) written = MscRecognizerWrite(&recognizer_, kBlock.data(), 640);
-    EXPECT_EQ(written, c.expectedWrite);
+    EXPECT_EQ(WriteBlocks(c.writes.size()), c.writes);
     if (c.stop) sr_stop_listening(&recognizer_);
     EXPECT_EQ(Ends(), std::vector<std::string>{c.hint});
     EXPECT_EQ(recognizer_.listening.load(), 0);
     EXPECT_EQ(sr_stop_listening(&recognizer_), 0) << "nothing left to stop";
-    std::lock_guard<std::mutex> lock(g_heard.mutex);
-    EXPECT_EQ(g_heard.ends, c.speechEnds);
+    const Heard heard = TakeHeard();
+    EXPECT_EQ(heard.begins, 1);
+    EXPECT_EQ(heard.ends, c.speechEnds);
+
+    // The next session carries nothing over, whichever road ended this one.
+    Script("part", "after", 0, 0, 0);
+    ASSERT_EQ(sr_start_listening(&recognizer_), 0);
+    ASSERT_EQ(WriteBlocks(1), std::vector<int>{0});
+    ASSERT_EQ(sr_stop_listening(&recognizer_), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"begin sub = iat", "write 1 640", "fetch", "write 4 0", "fetch",
+                                               "end normal"}));
+    const Heard next = TakeHeard();
+    EXPECT_EQ(next.begins, 1);
+    EXPECT_EQ(next.results, (HeardResults{{"part", false}, {"after", true}}));
+    EXPECT_TRUE(next.ends.empty());
   }
 }
 
@@ -181,6 +206,35 @@
   EXPECT_FALSE(bare.Open(kMscLibraryFileName)) << "a bare name would search the library path";
   EXPECT_FALSE(bare.Error().empty());
   EXPECT_EQ(MscRecognizerInit(nullptr, nullptr, kMscSourceCaller, callbacks_, -1), -3);
+}
+
+TEST_F(MscRecognizerTest, TheStopWaits100msBetweenFetchesAndNotAfterTheLastFinal) {
+  const struct Case {
+    const char* name;
+    const char* finals;
+    int waitFetches;  // fetches that find nothing yet
+    std::int64_t waitedMs;
+    HeardResults results;
+  } cases[] = {
+      {"ready at once", "only", 0, 0, {{"only", true}}},
+      {"two ready finals", "first\nsecond", 0, 100, {{"first", false}, {"second", true}}},
+      {"a late final", "only", 3, 300, {{"only", true}}},
+      {"three late finals", "first\nsecond\nthird", 1, 300, {{"first", false}, {"second", false}, {"third", true}}},
+  };
+  ASSERT_EQ(MscRecognizerInit(&recognizer_, nullptr, kMscSourceCaller, callbacks_, -1), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script("part", c.finals, 0, 0, c.waitFetches);
+    ASSERT_EQ(sr_start_listening(&recognizer_), 0);
+    ASSERT_EQ(WriteBlocks(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(TakeHeard().results, (HeardResults{{"part", false}})) << "heard while still writing";
+
+    std::int64_t waitedMs = -1;
+    ASSERT_EQ(StopOnManualClock(waitedMs), 0);
+    EXPECT_EQ(waitedMs, c.waitedMs);
+    EXPECT_EQ(Ends(), std::vector<std::string>{"normal"});
+    EXPECT_EQ(TakeHeard().results, c.results);
+  }
 }
 
 TEST_F(MscRecognizerTest, TheMicrophoneIsRecordedIn200msBlocksOnTheRecordersThread) {
@@ -208,8 +262,9 @@
   EXPECT_EQ(log.back(), "end normal");
   MscRecognizerUninit(&recognizer_);
   EXPECT_EQ(capture.OpenDevices(), 0);
-  std::lock_guard<std::mutex> lock(g_heard.mutex);
-  EXPECT_EQ(g_heard.results, (std::vector<std::pair<std::string, bool>>{{"heard", true}}));
+  const Heard heard = TakeHeard();
+  EXPECT_EQ(heard.begins, 1);
+  EXPECT_EQ(heard.results, (HeardResults{{"heard", true}}));
 }
 
 }  // namespace
